Several cartridge tests would still pass if the cart used the wrong SRAM byte. In the board map test SRAM starts at zero, which is also the value expected where nothing answers, so a mistaken SRAM read there goes unseen. SRAM probes are read only after their own write, and other bytes changed by that write are not noticed. The reload test watches one byte, and the snapshot round trip uses contents that can hide a skipped or displaced byte. Please make these tests catch such faults, including on a same-size reload, without weakening any check.

The board map test loads a cart and goes straight to the probes. cart_load leaves SRAM zero-filled, and a Src::NONE probe expects cart_read to give 0. Those two zeros are the same value, so the check cannot tell "nothing answers" from "SRAM answers and nobody has written to it yet". A read path that wrongly sends such an address to SRAM passes as long as the write path ignores the address, and only the write side is compared against memory.

Take a NONE probe that a faulty map reads from SRAM offset 0 before any probe has written there. With the present lines cart_read returns 0, the expected value is 0, and the check passes. If SRAM is filled so that offset 0 holds 0x80, the same faulty read returns 0x80 against an expected 0, and the test fails. A correct map still returns 0, because it does not look at SRAM for that address.

The SRAM probes have a related gap. After cart_write, the test looks at cart->ram[p.offset] and reads the address back, but the comparison of the whole SRAM sits in the else branch, so it runs only for probes that are not SRAM. A write that lands on offset 0 and also on offset 0x1000 passes its own probe. The next probe then takes its ram_before copy with the stray byte already in it, so that probe does not report it either.

I fix this by keeping one expected image per probe. It is copied from SRAM before the write, and for an SRAM probe the byte at p.offset is set to the stamp after the direct checks. The whole-block comparison then runs for every probe whose cart has SRAM. The same copy also gives the expected value for a read before the write, so the SRAM read path is tested on contents it did not just store. The existing checks of the single byte and of the read-back stay, because they give a clearer failure than memcmp does.

The fill needs some care. It must avoid 0, the NONE value, and 0xFF, the OPEN value, or it would bring the same ambiguity back. It must also avoid the stamps, since a byte that already equals the stamp would make a lost write look successful. Stamps start at 0x41 and go up by one per probe, so 0x80 + i % 127 fits: it runs from 0x80 to 0xFE. A board would need more than 62 probes before a stamp could reach that range, and I state the limit in the comment beside the stamp.

I considered reusing rom_pattern for SRAM, as pattern_rom does for the image. It is a poor match here, because it covers the full byte range, including 0 and 0xFF, and offsets 0 and 0x2000 get the same value. The distance 0x2000 is just the sort of error a wrong SRAM mask produces. With a period of 127, which is an odd prime, two offsets whose distance is a power of two never hold the same value. Offset 0 holds 0x80 and offset 0x2000 holds 0xC0, so the new read before the write separates them.

The reload test has the same kind of blind spot. It puts 0x77 at offset 5, loads a HiROM board with 8 KiB of SRAM, and checks only that byte 5 is 0. A reload that clears just the first few bytes, or leaves the part beyond the old 2 KiB uninitialised, satisfies it. Filling the old SRAM and comparing all 0x2000 new bytes with zeros covers both cases. The declared contract of cart_load says SRAM is zero-filled, so this asks for nothing new.

I also add a second reload with the same type and sizes. An implementation that keeps the old block when the size has not changed could forget to clear it, and the present 0x800 to 0x2000 step never takes that path. The size check stays fatal before each comparison, because memcmp reads that many bytes.

The snapshot round trip fills SRAM with i * 3 + 1, and its comment claims that a shifted or partial copy is noticed. That is not quite true. At offset 85 the value is 256, which is stored as 0, and the test later clears SRAM to 0 before loading. A load that skips offset 85 therefore still compares equal. The pattern also repeats every 256 bytes, so contents displaced by 256 match. With the new fill, offset 85 holds 0xD5, which a skipped load leaves at 0, and offsets 0 and 256 hold 0x80 and 0x82.

A single helper that fills whatever SRAM the cart has serves all three tests. For a cart with ramSize 0 its loop does not run, so the boards without SRAM need no special case. It writes through cart->ram directly, as the reload and snapshot tests already do, so the starting contents do not depend on cart_write, which is one of the functions under test. A displacement by a multiple of 127 would still match, but that is a far less likely addressing mistake than a power of two.

@@ -171,6 +171,13 @@
     return rom;
 }
 
+// Fills whatever SRAM the cart has with 0x80 to 0xFE. A byte is therefore never 0 or 0xFF, the
+// values read where no memory answers. The period of 127 is an odd prime, so two offsets that lie
+// a power of two apart, as after a wrong mask or shift, always hold different values.
+void fill_sram(Cart* cart) {
+    for (uint32_t i = 0; i < cart->ramSize; i++) cart->ram[i] = static_cast<uint8_t>(0x80 + i % 127);
+}
+
 TEST(CartMap, ReadsWritesAndPointersFollowEachBoard) {
     // One image serves all boards and is never changed, so it is also the reference for the check
     // that no write altered the cart's ROM.
@@ -179,9 +186,13 @@
         Cart* cart = cart_init(nullptr);
         ASSERT_TRUE(cart_load(cart, m.type, rom.data(), ROM_SIZE, static_cast<int>(m.sram)));
         ASSERT_EQ(cart->ramSize, m.sram);
+        // Fresh SRAM is all zero, which is also what a NONE address reads. Without the fill, a map
+        // that wrongly read SRAM there would pass.
+        fill_sram(cart);
         // The stamp goes up before each write, so the first probe of a board writes 0x41 and the
         // next 0x42. Probes that share an SRAM byte, such as $70:0000 and $F0:0000, therefore
-        // write different values, and a leftover byte cannot pass for a new write.
+        // write different values, and a leftover byte cannot pass for a new write. The stamps also
+        // stay clear of the fill, which starts at 0x80, as long as a board has at most 62 probes.
         uint8_t stamp = 0x40;
         for (const Probe& p : m.probes) {
             // The probes run in a loop, so a failure would otherwise show the same source line for
@@ -204,16 +215,24 @@
 
             // Taken anew for each probe, because earlier SRAM probes have already changed the
             // contents. With no SRAM the range is empty.
-            const std::vector<uint8_t> ram_before(cart->ram, cart->ram + cart->ramSize);
+            std::vector<uint8_t> ram_expected(cart->ram, cart->ram + cart->ramSize);
+            if (p.src == Src::SRAM) {
+                // Read before the write as well, so the read path has to find a byte that this
+                // address did not just store.
+                EXPECT_EQ(cart_read(cart, p.bank, p.addr), ram_expected[p.offset]);
+            }
             const uint8_t value = ++stamp;
             cart_write(cart, p.bank, p.addr, value);
             if (p.src == Src::SRAM) {
                 EXPECT_EQ(cart->ram[p.offset], value);
                 EXPECT_EQ(cart_read(cart, p.bank, p.addr), value);
-            } else if (cart->ram) {
+                // The one byte that this probe may change.
+                ram_expected[p.offset] = value;
+            }
+            if (cart->ram) {
                 // The whole SRAM is compared, not one byte, so a stray write shows up wherever it
-                // lands.
-                EXPECT_EQ(0, std::memcmp(cart->ram, ram_before.data(), ram_before.size()));
+                // lands, also when the write reached its proper byte too.
+                EXPECT_EQ(0, std::memcmp(cart->ram, ram_expected.data(), ram_expected.size()));
             }
             EXPECT_EQ(0, std::memcmp(cart->rom, rom.data(), ROM_SIZE)) << "a write reached ROM";
         }
@@ -331,17 +350,22 @@
     const std::vector<uint8_t> a = pattern_rom(0x8000);
     std::vector<uint8_t> b(0x10000, 0xEE);
     ASSERT_TRUE(cart_load(cart, CART_LOROM, a.data(), 0x8000, 0x800));
-    // Byte 5 lies inside both the old 2 KiB and the new 8 KiB SRAM, so the final check sees 0x77
-    // if any old contents are carried over.
-    cart->ram[5] = 0x77;
+    // No byte of the fill is 0, so old contents that are carried over show wherever they land.
+    fill_sram(cart);
     ASSERT_TRUE(cart_load(cart, CART_HIROM, b.data(), 0x10000, 0x2000));
     EXPECT_EQ(cart->type, CART_HIROM);
     EXPECT_EQ(cart->romSize, 0x10000u);
     EXPECT_EQ(cart->romOriginalSize, 0x10000u);
     EXPECT_EQ(cart_read(cart, 0xC0, 0x0000), 0xEE);
-    // Fatal on a mismatch, because the next line indexes the SRAM.
+    // Fatal on a mismatch, because the comparison reads that many bytes of SRAM.
     ASSERT_EQ(cart->ramSize, 0x2000u);
-    EXPECT_EQ(cart->ram[5], 0);
+    const std::vector<uint8_t> zeros(0x2000);
+    EXPECT_EQ(0, std::memcmp(cart->ram, zeros.data(), zeros.size()));
+    // Again with the same board and sizes: an SRAM block of unchanged size must be cleared too.
+    fill_sram(cart);
+    ASSERT_TRUE(cart_load(cart, CART_HIROM, b.data(), 0x10000, 0x2000));
+    ASSERT_EQ(cart->ramSize, 0x2000u);
+    EXPECT_EQ(0, std::memcmp(cart->ram, zeros.data(), zeros.size()));
     cart_free(cart);
 }
 
@@ -387,9 +411,9 @@
     const std::vector<uint8_t> rom = pattern_rom(0x8000);
     Cart* cart = cart_init(nullptr);
     ASSERT_TRUE(cart_load(cart, CART_LOROM, rom.data(), 0x8000, 0x800));
-    // The step of 3 is odd, so each run of 256 bytes holds all 256 values, and neighbouring bytes
-    // differ. A shifted or partial copy is noticed.
-    for (uint32_t i = 0; i < 0x800; i++) cart->ram[i] = static_cast<uint8_t>(i * 3 + 1);
+    // The fill holds no 0, so a byte that the load skips still differs after the clearing below.
+    // It does not repeat every 256 bytes either, so contents moved by a page are noticed.
+    fill_sram(cart);
     const std::vector<uint8_t> image = save_cart(cart);
     // The size equals the SRAM size, so a plain board adds no header or type tag. A field added to
     // the block changes this number.
